When reading a folder's entries breaks off with an error during tree removal, the folder is treated as empty, so the failure surfaces later under a misleading reason. Such a read error should count as a failure itself, and a reported reason should always be the error that stopped the removal, so that people can diagnose it.

The loop in `empty_of_files` ends as soon as `readdir` answers null. `readdir` does that at the end of the folder, but also when reading fails, and only `errno` separates the two. Today a read error therefore looks like a finished listing. The walk takes the folder for empty, climbs to its parent and calls `unlinkat` with `AT_REMOVEDIR`, which fails if entries are left. Suppose `readdir` fails with `EIO` in a folder below the top that still holds files: at present the reported reason is `ENOTEMPTY`, whereas afterwards it is `EIO`, and the walk stops in that folder.

The same kind of wrong reason can arise where a descriptor is closed between the failing call and the call to `failure`, which evidently builds its text from `errno`. A `close` that fails itself overwrites `errno`. If `openat` on an inner folder fails with `EACCES` and the following `close` fails with `EIO`, the message today gives `EIO`; with the text built first it gives `EACCES`. This is rare, but it affects the `fdopendir` failure, the step down into a folder, and both failures during the climb, so I treat them all alike.

For the listing I set `errno` to zero right before each `readdir`, because the calls in the loop body may leave an old value behind. Checking once after the loop would be less clear, since the loop also ends through `break` for other reasons. For the closes I build the text first and then close, which needs no saved `errno` and keeps the wording. In the climb, `fd` must still be closed on both the failing and the succeeding path.

One result changes: a folder whose listing fails is now a failure even if nothing was left in it and its removal would have succeeded. I accept that, because an incomplete listing proves nothing. The callers in the installer discard the result, so they need no change. A test would have to make `readdir` fail, probably through a substituted function, and check that the reason is the read error. An ordinary nested tree should still be removed completely.

@@ -30,13 +30,21 @@
         return std::unexpected(failure("a folder"));
     DIR* listing = ::fdopendir(listing_fd);
     if (listing == nullptr) {
+        const std::string why = failure("a folder"); // before close can change errno
         ::close(listing_fd);
-        return std::unexpected(failure("a folder"));
+        return std::unexpected(why);
     }
     ::rewinddir(listing);
     std::optional<std::string> folder;
     std::expected<std::optional<std::string>, std::string> result;
-    while (const dirent* item = ::readdir(listing)) {
+    while (true) {
+        errno = 0; // null means the end or an error, and only errno tells them apart
+        const dirent* item = ::readdir(listing);
+        if (item == nullptr) {
+            if (errno != 0)
+                result = std::unexpected(failure("a folder"));
+            break;
+        }
         const std::string name = item->d_name;
         if (name == "." || name == "..")
             continue;
@@ -85,8 +93,9 @@
         if (*inner) {
             const int child = ::openat(fd, (*inner)->c_str(), FOLDER_FLAGS);
             if (child < 0) {
+                const std::string why = failure(**inner);
                 ::close(fd);
-                return std::unexpected(failure(**inner));
+                return std::unexpected(why);
             }
             ::close(fd);
             fd = child;
@@ -97,13 +106,17 @@
         if (trail.empty())
             break;
         const int parent = ::openat(fd, "..", FOLDER_FLAGS);
+        if (parent < 0) {
+            const std::string why = failure("a folder");
+            ::close(fd);
+            return std::unexpected(why);
+        }
         ::close(fd);
-        if (parent < 0)
-            return std::unexpected(failure("a folder"));
         fd = parent;
         if (::unlinkat(fd, trail.back().c_str(), AT_REMOVEDIR) != 0) {
+            const std::string why = failure(trail.back());
             ::close(fd);
-            return std::unexpected(failure(trail.back()));
+            return std::unexpected(why);
         }
         trail.pop_back();
     }
